The table test for breaking an icon title into lines always asks for three lines and measures text at a flat 6 pixels a character. A wrapper that ignored a smaller line limit, or that counted characters where it should use the caller's measurement, could still satisfy that table. The table should also cover limits of one and two lines, both where the title fits and where it is cut with "...". Wrapping and the ellipsis should also be checked against a font whose characters differ in width, since the icon title font may well be proportional. The present expectations must stay as they are.

The function under test, `wrap_icon_title`, takes four things: the text, a width in pixels, a maximum number of lines, and a function that measures a string. The table test varies the first two and freezes the others. Its loop passes the literal 3 as the line limit and `six_per_character` as the measurement for each row. The limit and the measurement are parameters in their own right, so I want rows that vary them too.

The frozen limit hides a simple class of mistake. If the wrapper treated the third line as special, instead of the last line allowed, the table would not notice, because the two are the same line when the limit is 3. The header describes the rule in general terms: with more text than `max_lines` lines hold, the last line ends in "..." and is shortened until that fits. I want rows where the last line allowed is the first or the second.

The frozen measurement hides a different mistake. `six_per_character` returns the string's size times 6, so a pixel width and a character count are interchangeable. Code that divided the width by the width of one character, and then counted, would give the right lines throughout the table. The header says the title is drawn in the icon title font, which is probably proportional, so that shortcut would go wrong there while these rows still passed.

For the limit, I prefer extending `Case` to writing a second table. A last member `max_lines` with the default `platform::user::icon_title_max_lines` leaves the existing rows untouched, and that constant is 3, so they ask for what they ask for today. A row that needs another limit adds one number at its end. The loop then passes `c.max_lines`, and the failure message has to name the limit as well, because the same text and width can now appear with different limits.

The rows for lower limits should cover both outcomes. "Beta" in one line of 10 characters and "FFT of rings" in two lines of 8 use no more lines than they are given, so no ellipsis may appear. The others have text left over. Take "abcdefghijkl" at 8 characters: with the present limit of 3 it becomes "abcdefgh" and "ijkl", and nothing is cut. With a limit of 1, five letters and three dots fill the 8 characters, so the expected result is the single line "abcde...". The width of 0 also deserves a row with one line: each line must hold at least one character, so "abcdef" gives "a...", although that is wider than the room.

I have to choose the cut rows with care, because the header does not say what happens when a cut falls just after a blank. An expectation such as "long..." where "long ..." would also fit would rest on a guess. In "a title that never ends" at 7 characters with two lines, "that..." fills the width exactly, so there is no room for a blank before the dots. The rows that cut inside one long word avoid the question altogether.

For the measurement, a small function is enough: `proportional` gives 10 pixels to 'W', 2 pixels to 'i', 'l', the blank and the dot, and 6 to anything else. The width of a string is the sum of its characters, so the expected lines can be worked out by hand. Using a real font through the platform would tie this test to font metrics and a device, which is more than a wrapping rule needs.

At a width of 20 pixels the difference is plain. Ten 'i' characters take exactly 20 pixels and must stay on one line, while "WWWW" takes 40 and must become two lines of "WW". At 6 pixels a character only three characters would fit in the same width. The ellipsis takes 6 pixels in this font. Twelve 'i' characters cut to one line therefore keep seven of them, 14 pixels plus 6, and "WWWWW" keeps a single 'W', because two would need 26 pixels. "ill ill WW" and "ill-WW" check that breaks at a blank and after a hyphen follow the measured width too.

These measured rows need their own test, since their width is in pixels and not in characters. It compares the lines exactly and also checks that each returned line measures no more than 20 pixels, as the table does for its own font. The comment at the top says at most three lines and names just the fixed-pitch font, so it has to mention both the requested limit and the second font.

@@ -1,6 +1,8 @@
 // Breaking an icon's title into lines: at spaces and after hyphens, inside a
-// word too long for a line, at most three lines with "..." at the end of a title that goes on.
-// Measured here in a fixed-pitch "font" of 6 pixels a character.
+// word too long for a line, at most as many lines as asked for (three under an
+// icon) with "..." at the end of a title that goes on.
+// Measured here in a fixed-pitch "font" of 6 pixels a character, and in a
+// proportional one whose characters differ in width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 
 int six_per_character(std::string_view s) { return static_cast<int>(s.size()) * 6; }
 
+// 'W' is 10 pixels wide; 'i', 'l', the blank and the dot are 2; the rest are 6.
+int proportional(std::string_view s)
+{
+    const std::string_view thin = "il .";
+    int width = 0;
+    for (char ch : s)
+        width += ch == 'W' ? 10 : thin.find(ch) != std::string_view::npos ? 2 : 6;
+    return width;
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -24,6 +36,7 @@
         const char* text;
         int characters;  // the line width in characters
         Lines lines;
+        int max_lines = platform::user::icon_title_max_lines;
     } cases[] = {
         {"Beta", 10, {"Beta"}},
         {"exactly8", 8, {"exactly8"}},
@@ -48,15 +61,47 @@
         {"    ", 8, {}},
         // Narrower than a character: still one character a line.
         {"abcdef", 0, {"a", "b", "c..."}},
+        // A lower limit: the last line allowed is cut, and only when text is left over.
+        {"Beta", 10, {"Beta"}, 1},
+        {"abcdefghijkl", 8, {"abcde..."}, 1},
+        {"rings-8bit.bmp", 8, {"rings..."}, 1},
+        {"abcdef", 0, {"a..."}, 1},
+        {"FFT of rings", 8, {"FFT of", "rings"}, 2},
+        {"a title that never ends", 7, {"a title", "that..."}, 2},
     };
     for (const Case& c : cases) {
-        const Lines got = wrap_icon_title(c.text, c.characters * 6, 3, six_per_character);
-        EXPECT_EQ(got, c.lines) << '"' << c.text << "\" in " << c.characters << " characters";
+        const Lines got = wrap_icon_title(c.text, c.characters * 6, c.max_lines, six_per_character);
+        EXPECT_EQ(got, c.lines) << '"' << c.text << "\" in " << c.characters
+                                << " characters, at most " << c.max_lines << " lines";
         for (const std::string& line : got) {
             if (c.characters > 0) {
                 EXPECT_LE(six_per_character(line), c.characters * 6) << line;
             }
         }
+    }
+}
+
+TEST(IconTitle, WrapsByTheMeasuredWidthNotTheNumberOfCharacters)
+{
+    constexpr int width = 20;
+    struct Case {
+        const char* text;
+        int max_lines;
+        Lines lines;
+    } cases[] = {
+        // Ten thin letters fill a line, and so do two wide ones.
+        {"iiiiiiiiii", 3, {"iiiiiiiiii"}},
+        {"WWWW", 3, {"WW", "WW"}},
+        {"ill ill WW", 3, {"ill ill", "WW"}},
+        {"ill-WW", 3, {"ill-", "WW"}},
+        // The "..." takes 6 pixels of the line it ends.
+        {"iiiiiiiiiiii", 1, {"iiiiiii..."}},
+        {"WWWWW", 1, {"W..."}},
+    };
+    for (const Case& c : cases) {
+        const Lines got = wrap_icon_title(c.text, width, c.max_lines, proportional);
+        EXPECT_EQ(got, c.lines) << '"' << c.text << "\", at most " << c.max_lines << " lines";
+        for (const std::string& line : got) EXPECT_LE(proportional(line), width) << line;
     }
 }
 
